When the LUT service refuses a request and its answer says how many seconds to wait, the error text gives just the status number and reason. Include that wait in the text, so that users know when running the look again is worthwhile.

For an examined status outside 200 to 299 other than 401 and 407, answerFailed builds the error text from two fields of the Answer, status and reason. An overloaded or rate-limiting service commonly sends a Retry-After header with such a refusal, and that header never reaches the text. The creator's status() returns the text of the last failure, so this message is where the user would learn about the wait. Without it, the user has to guess when to try again.

The answer passed to answerFailed already holds the response headers, so a small helper can search them and return a tail for the message. I considered waiting and sending the request again automatically. That would block the worker for as long as the service likes and hold up the looks queued behind this one, so I prefer to tell the user and leave the decision to them. I also don't tie the tail to 503 or 429, because the header means the same on any refusal that reaches this branch.

Header names are case-insensitive, so the comparison has to be as well. Retry-After can also carry a date instead of a number. toUInt rejects a date, and the message then stays as it is today, which is better than showing a raw header value of unknown quality. A value of 0 says nothing useful, so it adds no tail either. I write the unit as "s", which avoids a wrong plural for 1.

Take a 503 with the reason "Service Unavailable" and "Retry-After: 120". Today the text is "The LUT service answered 503 Service Unavailable", and with the change it becomes "The LUT service answered 503 Service Unavailable; try again in 120 s". A 404 "Not Found" without the header gives "The LUT service answered 404 Not Found" both before and after. A test should pin down both of these, a lower-case header name, and the unchanged text for a date and for 0.

@@ -137,6 +137,21 @@
     return answer;
 }
 
+// The wait a refusing service asks for, as a tail for the error text: "Retry-After: 120" gives
+// "; try again in 120 s". Empty without the header, for no wait and for the header's date form.
+QString retryTail(const Answer& answer)
+{
+    for (const auto& [name, value] : answer.headers) {
+        if (name.compare("retry-after", Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const uint seconds = value.trimmed().toUInt(&isNumber);
+        if (isNumber && seconds > 0)
+            return QStringLiteral("; try again in %1 s").arg(seconds);
+    }
+    return QString();
+}
+
 // A step's failure from its answer, with errorMessage set: a transport error (no connection,
 // host not found, time-out), or with the status examined a login asked for or a status outside
 // 2xx. Errors that only restate the status are not transport errors.
@@ -149,7 +164,8 @@
         return true;
     }
     if (examineStatus && answer.status != 0 && (answer.status < 200 || answer.status > 299)) {
-        operation.setErrorMessage(QStringLiteral("The LUT service answered %1 %2").arg(answer.status).arg(answer.reason));
+        operation.setErrorMessage(
+            QStringLiteral("The LUT service answered %1 %2").arg(answer.status).arg(answer.reason) + retryTail(answer));
         return true;
     }
     // Qt numbers connection and proxy errors below 200 and errors derived from the HTTP status
